The card template holds 24 rows of caption and value. Cards with fewer rows must leave the remaining ones empty, and a 25th row must be ignored. The layout tests cover a full card and one short card, but none gives the template too many rows. Please cover a card with no rows, one row short, exactly full and one row over, so that a wrong limit is caught.

Filling the card template is covered today by one slot, cardLayout, which has no data slot beside it. Its last check, on the card called shorter, expects the caption titCampo24 to be empty, so the short case is sampled at single positions. The contract of CardTemplate::fill is wider than that: rows beyond the 24th are ignored, and missing rows print empty. The first half of that contract has no check, and an error at the limit is the easiest one to make in a loop over rows.

I want the number of rows to be the variable, so a data-driven slot, cardRowCounts, fits better than more statements at the end of cardLayout. Each count then becomes a named run that starts from a freshly loaded template, and a failure names the count that broke. It also means that the case with no rows really tests whether the design texts are cleared, because no earlier fill has touched the template. I derive the counts from CardTemplate::kRows, so they stay on both sides of the limit.

The expected text of each printed row comes from content.rows.value(row - 1), which returns a pair of empty strings when the index is past the end of the list. One loop over the 24 template rows therefore serves both the rows that are given and the rows that are missing. With 23 rows, row 23 must show "Voce 23:" and "valore 23", while both boxes of row 24 must be empty. With 0 rows, all 24 captions and all 24 values must be empty. Today neither count has a run of its own.

With 25 rows, the same loop requires row 24 to show "Voce 24:" and "valore 24", which fails if the surplus row overwrites the last one. That loop alone would miss a surplus text that lands in some other box, such as the title or the footer. For that reason, a second loop goes through every item on the page and requires that its text is neither "Voce 25:" nor "valore 25". For the other three counts, this second loop has no surplus row to look at and does nothing. The page count is compared with 1 in every run, so a surplus row may not start a second page either.

I leave the title and the footer of the content empty, because this slot is about the rows only. I also do not ask captionName or valueName for row 25, since they are defined for rows 1 to 24. The pointers returned by find are verified before they are used, so a box that is missing from the page fails the run instead of crashing it. Nothing outside the tests has to change, because the expectations follow from what fill already promises.

@@ -71,6 +71,8 @@
     void listFill();
     void datePlaceholder();
     void cardLayout();
+    void cardRowCounts_data();
+    void cardRowCounts();
     void productCardContent_data();
     void productCardContent();
 };
@@ -366,6 +368,47 @@
     QCOMPARE(shorter.find(0, u"titCampo24")->item.text, QString());
 }
 
+void TestReportLayout::cardRowCounts_data()
+{
+    QTest::addColumn<int>("rowCount");
+
+    QTest::newRow("no rows") << 0;
+    QTest::newRow("one row short") << CardTemplate::kRows - 1;
+    QTest::newRow("exactly full") << CardTemplate::kRows;
+    QTest::newRow("one row over") << CardTemplate::kRows + 1;
+}
+
+void TestReportLayout::cardRowCounts()
+{
+    QFETCH(int, rowCount);
+
+    CardContent content;
+    for (int row = 1; row <= rowCount; ++row)
+        content.rows.append(
+            { QStringLiteral("Voce %1:").arg(row), QStringLiteral("valore %1").arg(row) });
+    ReportTemplate card = loadTemplate(CardTemplate::kResource);
+    CardTemplate::fill(card, content);
+    const PreparedReport report = prepare(card, QStringLiteral("01/01/2024"));
+
+    QCOMPARE(report.pageCount(), 1);
+    for (int row = 1; row <= CardTemplate::kRows; ++row) {
+        const PlacedItem *caption = report.find(0, CardTemplate::captionName(row));
+        const PlacedItem *value = report.find(0, CardTemplate::valueName(row));
+        QVERIFY(caption && value);
+        // `value` gives a pair of empty texts for a row that the content does not have.
+        const auto expected = content.rows.value(row - 1);
+        QCOMPARE(caption->item.text, expected.first);
+        QCOMPARE(value->item.text, expected.second);
+    }
+    // A row past the last one prints in no box at all.
+    for (int i = CardTemplate::kRows; i < rowCount; ++i) {
+        for (const PlacedItem &placed : report.pages.at(0).items) {
+            QVERIFY(placed.item.text != content.rows.at(i).first);
+            QVERIFY(placed.item.text != content.rows.at(i).second);
+        }
+    }
+}
+
 void TestReportLayout::productCardContent_data()
 {
     QTest::addColumn<int>("row");
